The rank panel tests do not cover a score list with more entries than the panel has rows, nor a list that gets shorter between two openings. Add coverage for both on the score tab: the first five entries fill the five rows, which keep their own position labels whatever the entries' ranks are, and rows without an entry disappear on reopening. Both situations can arise from an ordinary reload.

The case FiveRowsAndThreeEntriesHideTheLastTwoRows sets three entries against the panel's five rows, so it exercises a list that is too short on a first opening. The opposite situation has no case, although it is an ordinary one: LocalGameServices declares kQueryLimit as 25 entries for one load. If the fill ran over the entries instead of the rows, it would index past the fifth row, and nothing in these tests would catch it.

The second gap is about state that survives. The rows belong to the home screen and stay there while the panel is closed, so a row that was switched on for an earlier list must be switched off explicitly when the next list does not reach it. A fill that only ever switches rows on could look right on a first opening and still leave an old name standing after a reload. Only a second opening with a shorter list can tell the difference.

For the long list I use seven entries, named "Player 1" to "Player 7", with scores falling from 900 to 894 and ranks running from 11 to 17. After the panel opens, row 0 should read "Player 1" with "900", and row 4 should read "Player 5" with "896". The ranks start at 11 on purpose. RankItem describes txtStRank as left as the scene labels it, so row 0 must still read "1". With an entry ranked 1 in that row, the check could not tell the scene's label from the entry's rank, whereas with rank 11 a copied rank would show up as "11".

For the shrinking list I start with Mochi, Biscuit and Pepper, open the panel and confirm that row 2 is shown, because otherwise the later check for hidden rows could pass without meaning anything. Then I close the panel and drop the first and the last entry, so that Biscuit alone remains. After reopening, row 0 should read "Biscuit" with "200", and rows 1 to 4 should be hidden. Removing the first entry as well as the last makes row 0 change its content, so the case also shows that a row already in view is refilled and does not keep Mochi.

I keep these as two cases and do not extend the three-entry one, because each has its own reason to fail and the test name should say which rule broke. Both write straight into leadersScore and use the fixture's existing helpers, which avoids the simulated sign-in and its timing. The panel code probably satisfies both already, since it hides rows 3 and 4 for three entries, so this is coverage and not a behaviour change. The introductory comment counts three tests that write entries directly, and that count has to become five.

@@ -1,5 +1,5 @@
 /*
- * Checks how the rank panel turns the two shared score lists into rows. Three tests write entries
+ * Checks how the rank panel turns the two shared score lists into rows. Five tests write entries
  * straight into leadersScore or leadersTime and then open the panel, which fills its rows from the
  * lists; after changing a list, a test closes and reopens the panel to see the effect. The
  * remaining test installs the local game services instead and lets sign-in and loading fill the
@@ -35,6 +35,45 @@
         h->RunFor(0.3f);
     }
 };
+
+// A load can bring more entries than the panel has rows; the first five fill it and the rest are
+// left out. The ranks start at 11, so a label copied from an entry would differ from the scene's.
+TEST_F(LeaderboardRows, AListLongerThanThePanelFillsItWithTheFirstFive) {
+    Open();
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        GooglePlayLeaderboad::leadersScore.push_back(Entry("p" + n, 900 - i, 11 + i, "Player " + n));
+    }
+    OpenPanel();
+    const auto& rows = Home().rankScore;
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Shown(rows[i]));
+        EXPECT_EQ(Name(rows[i]), "Player " + std::to_string(i + 1));
+        EXPECT_EQ(Score(rows[i]), std::to_string(900 - i));
+        EXPECT_EQ(rows[i]->txtStRank->GetText()->text, std::to_string(i + 1)) << "not the entry's rank";
+    }
+}
+
+// The rows outlive a closed panel, so a row shown for the old list must be switched off for a
+// shorter one.
+TEST_F(LeaderboardRows, AListThatGotShorterHidesTheRowsItNoLongerFills) {
+    Open();
+    auto& leaders = GooglePlayLeaderboad::leadersScore;
+    leaders = {Entry("a", 300, 1, "Mochi"), Entry("b", 200, 2, "Biscuit"), Entry("c", 100, 3, "Pepper")};
+    OpenPanel();
+    const auto& rows = Home().rankScore;
+    EXPECT_TRUE(Shown(rows[2]));
+
+    ClosePanel();
+    leaders.erase(leaders.begin());  // Biscuit moves up to the first row
+    leaders.pop_back();
+    OpenPanel();
+    EXPECT_TRUE(Shown(rows[0]));
+    EXPECT_EQ(Name(rows[0]), "Biscuit");
+    EXPECT_EQ(Score(rows[0]), "200");
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(Shown(rows[i]));
+}
 
 // The panel has a fixed set of five rows, so with three entries rows 0 to 2 are filled and rows 3
 // and 4 must be switched off, not left with placeholder text.
